The folder dialog tests for the working folder leave gaps. After a cancelled dialog, they do not notice if a second one is shown. A test that forgets to set up its answer looks like one with a broken dialog. They do not look at the picker's `changed()` signal or at crash reports, and they do not cover a cancelled retry, a second selection, or a selection made without a picker. Please pin these down and share the setup that each dialog test now repeats, so that a regression in folder selection fails clearly. Existing checks must stay.

The dialog tests drive `selectNewDirectory` through a real `FilePickerService` with a `ScriptedFolderPort` behind it. The port holds one `std::function` named `answer`, which it calls for every directory dialog, and it appends each start folder to `initialFolders`. That is enough to check the stored folder, but it says little about how many dialogs a selection may show. It is also silent about what else leaves the service when a dialog ends.

The first weakness is in the port itself. Its own comment warns that calling an empty `answer` throws `std::bad_function_call`, which looks like a failing dialog. Suppose a new test expects a failure and forgets to set `answer`. With the present port, the first dialog throws, the retry throws as well, `initialFolders` ends with two entries and the stored folder stays as it was. Those are exactly the values that the failing half of `CancellingOrFailingDialogsChangeNothing` expects, so the mistake would pass unnoticed.

The second weakness is in the cancelling half of that same test. It checks that `initialFolders.at(0)` has no value and that the stored folder is still `missing/Tressel`, and then it clears the list. If the selection code treated a cancel like a failure and asked again, the list would hold two entries at that point. The same `answer` would cancel the second dialog too, so no check would fail. A user would be annoyed by a dialog that comes back after a cancel, so the test should catch it.

Both problems come from using one function for an unlimited number of dialogs. I therefore want a list of answers, one per expected dialog, which the port consumes in order. When the list is empty, the port calls `ADD_FAILURE` and answers like a cancel. After the test, the fixture checks that the list is empty, so a dialog that was expected but never shown also fails the test. Together these two checks fix the number of dialogs exactly, even where a test does not compare `initialFolders.size()`.

I considered keeping `answer` and giving it a default that reports a failure. That would fix the forgotten setup, but it would not limit the number of dialogs, so every test would still need its own size check. The list also makes the retry test easier to read. Today its lambda throws when a start folder is given and returns `other` otherwise, and the reader has to work out the order of the dialogs from that condition. A failing answer followed by a picking answer states the order directly, and the existing checks on both start folders still show what each dialog received.

Four small functions name the ways in which a dialog can end: the user picks a folder, confirms the start folder or cancels, or the dialog throws. They return the same kind of callable that the port already uses, so confirming can still depend on the start folder it receives. The picking function copies its `QString` into the lambda, so the answer does not depend on a local variable of the test.

The repeated setup is the next point. Each dialog test builds a port on the stack and wraps it in a `shared_ptr` with a deleter that does nothing, and one of them needs a comment about declaration order to explain why this is safe. A fixture derived from `WorkingFolderTest` can own the port through `std::make_shared` and pass that pointer to the service. The lifetime is then correct without any argument about order. I keep a reference named `port` in the fixture, so the existing checks on `port.initialFolders` can stay exactly as they are.

The fixture is also the right place to observe the two other results of a dialog. The service is documented to emit `changed()` after every pick that chose something, and to report a failing folder dialog to the crash reporter before passing the failure on. I connect a counter to the signal and install a reporter that counts its calls. A pick should then give one change and no reports, while a cancel should give zero for both. A failing dialog should give reports and no change.

For reports, I compare exactly only where none is expected. After a failed dialog, I ask for at least one report per failure. The selection code probably catches the exception for its retry and may well report something of its own, and the tests have no reason to forbid that. I also leave the report's text alone, because the wording is the service's concern. A lower bound still catches a failure that disappears without any report.

Two outcomes in one test made it necessary to clear `initialFolders` halfway. I split `CancellingOrFailingDialogsChangeNothing` into a test for cancelling and a test for failing, each with its own stored `missing/Tressel`. No check is lost: the cancelled dialog still must have no start folder, the failing dialog still must be tried twice, and the stored folder still must not change in either case. The counters also start from zero in each test, which keeps the signal and report checks simple.

The retry has a path with no test yet, where the first dialog fails and the user cancels the second. With `docs/Tressel` stored, the answers are a failure and then a cancel. The expected result is that `docs/Tressel` stays stored, `changed()` is not emitted and at least one report arrives. This differs from both existing retry cases, because the second dialog works but yields no folder.

A second selection is also worth pinning. The user picks `new`, so `new/Tressel` is stored and prepared, and then opens the dialog again and cancels. The second entry of `initialFolders` should be `new/Tressel`, the stored value should remain `new/Tressel`, and the change counter should be 1 after both selections. This shows that a later dialog reads the folder that the earlier one stored. I do not check the start folder of the first dialog here, because the platform's default might reasonably differ when no folder is stored.

`selectNewDirectory` may also be called without a picker, in which case it uses the port installed with `setDesktopFilePicker`. One test installs the scripted port and picks `new`, and it expects `new/Tressel` to be stored. Another sets the installed port to null while `docs/Tressel` is stored. `desktopFilePicker` is documented to throw in that situation, but `selectNewDirectory` is documented never to throw, so the call must return normally and leave the stored value alone. If an exception did escape, `await` would rethrow it and the test would fail.

Both the installed port and the crash reporter are process-wide, so the fixture must reset them in `TearDown` before it calls the base version. Otherwise a later test in the same process could reach a port whose script is empty. The setup must call the base version first, because the base fixture installs the sandboxed preferences on which these tests rely. The dialog tests move to the new fixture's suite, and the header comment should mention the signal and the reports. The program itself needs no change.

@@ -3,8 +3,9 @@
  * disk. The first tests check pure path rules on strings; the later ones run against a sandbox
  * fixture, storing a folder, calling the code under test and then looking at both the stored value
  * and the disk. Dialog tests put a scripted port behind a real picker service, so what the user
- * picks, cancels or fails to get flows through the same selection code. The remaining tests cover
- * the support folder, emptying a scratch folder and showing a folder on the desktop.
+ * picks, cancels or fails to get flows through the same selection code; they also watch what the
+ * service announces and what reaches the crash reporter. The remaining tests cover the support
+ * folder, emptying a scratch folder and showing a folder on the desktop.
  */
 #include "foundation/working_folder.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tressel;
@@ -27,9 +30,11 @@
 // A folder dialog that answers from a script and records what it was given.
 class ScriptedFolderPort : public FilePickerPort {
 public:
-    // Set this before a dialog is asked for: calling an empty std::function throws
-    // std::bad_function_call, which would look like a failing dialog.
-    std::function<std::optional<QString>(const std::optional<QString>&)> answer;
+    using Answer = std::function<std::optional<QString>(const std::optional<QString>&)>;
+
+    // One answer per expected dialog, in order. A dialog beyond the script fails the test, so it
+    // cannot pass for a dialog that broke.
+    QList<Answer> script;
     // One entry per directory dialog, with nullopt kept for a dialog given no start folder, so the
     // size also counts the attempts.
     QList<std::optional<QString>> initialFolders;
@@ -40,8 +45,41 @@
         // Recorded before the answer runs, so a dialog whose answer throws is still counted; the
         // retry tests depend on this order.
         initialFolders.append(initialDirectory);
+        if (script.isEmpty()) {
+            ADD_FAILURE() << "a folder dialog was shown that the test did not script";
+            co_return std::nullopt;
+        }
+        const Answer answer = script.takeFirst();
         co_return answer(initialDirectory);
     }
+};
+
+// The ways a scripted dialog can end: the user picks a folder, confirms the start folder or
+// cancels, or the dialog itself breaks.
+ScriptedFolderPort::Answer picks(const QString& folder) {
+    return [folder](const std::optional<QString>&) { return std::optional<QString>(folder); };
+}
+
+ScriptedFolderPort::Answer confirms() {
+    return [](const std::optional<QString>& initial) { return initial; };
+}
+
+ScriptedFolderPort::Answer cancels() {
+    return [](const std::optional<QString>&) { return std::optional<QString>(); };
+}
+
+ScriptedFolderPort::Answer fails(const char* reason) {
+    return [reason](const std::optional<QString>&) -> std::optional<QString> {
+        throw std::runtime_error(reason);
+    };
+}
+
+// Counts the reports; their texts are no concern of these tests.
+class CountingReporter : public CrashReporter {
+public:
+    int reports = 0;
+
+    void recordError(const QString&, const QString&) override { ++reports; }
 };
 
 // Four sub-folders belong to the working folder, while the two scratch folders lie under the
@@ -55,6 +93,31 @@
     }
     return QFileInfo(support + "/working_split").isDir() && QFileInfo(support + "/working_zip").isDir();
 }
+
+// Puts the scripted port behind a real picker service and watches the two other ways in which a
+// dialog's outcome leaves the service: its changed() signal and the crash reporter.
+class WorkingFolderDialogTest : public WorkingFolderTest {
+protected:
+    void SetUp() override {
+        WorkingFolderTest::SetUp();
+        setCrashReporter(reporter);
+        QObject::connect(&picker, &FilePickerService::changed, &picker, [this] { ++changes; });
+    }
+
+    void TearDown() override {
+        // The port fails the test for a dialog too many, this check for one too few.
+        EXPECT_TRUE(port.script.isEmpty()) << "a scripted folder dialog was never shown";
+        setDesktopFilePicker(nullptr);
+        setCrashReporter(nullptr);
+        WorkingFolderTest::TearDown();
+    }
+
+    const std::shared_ptr<ScriptedFolderPort> sharedPort = std::make_shared<ScriptedFolderPort>();
+    ScriptedFolderPort& port = *sharedPort;
+    FilePickerService picker{sharedPort};
+    const std::shared_ptr<CountingReporter> reporter = std::make_shared<CountingReporter>();
+    int changes = 0;
+};
 
 }  // namespace
 
@@ -155,16 +218,11 @@
     EXPECT_FALSE(checkDirectory(""));
 }
 
-TEST_F(WorkingFolderTest, ChoosingAFolderStoresItsTresselFolderAndPreparesIt) {
+TEST_F(WorkingFolderDialogTest, ChoosingAFolderStoresItsTresselFolderAndPreparesIt) {
     QDir().mkpath(path("old/Tressel"));
     storeWorkingFolder(path("old//Tressel/."));
     QDir().mkpath(path("new"));
-    ScriptedFolderPort port;
-    port.answer = [&](const std::optional<QString>&) { return std::optional<QString>(path("new")); };
-    // The port lives on the stack, so the deleter does nothing; a default one would call delete on
-    // a local variable. The port is declared before the picker and therefore outlives it.
-    auto shared = std::shared_ptr<ScriptedFolderPort>(&port, [](auto*) {});
-    FilePickerService picker(shared);
+    port.script = {picks(path("new"))};
 
     await(selectNewDirectory(&picker));
 
@@ -172,58 +230,58 @@
     EXPECT_EQ(port.initialFolders.first().value_or(""), path("old/Tressel"));
     EXPECT_EQ(storedWorkingFolder(), path("new/Tressel"));
     EXPECT_TRUE(allWorkingFoldersExist(path("new/Tressel"), path("support")));
-}
-
-TEST_F(WorkingFolderTest, ConfirmingTheCurrentFolderDoesNotNestAnotherTressel) {
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reporter->reports, 0);
+}
+
+TEST_F(WorkingFolderDialogTest, ConfirmingTheCurrentFolderDoesNotNestAnotherTressel) {
     QDir().mkpath(path("docs/Tressel"));
     storeWorkingFolder(path("docs/Tressel"));
-    ScriptedFolderPort port;
     // Plays a user who confirms the start folder. That folder already ends in Tressel, so it must
     // be stored as it is, without a second Tressel appended.
-    port.answer = [](const std::optional<QString>& initial) { return initial; };
-    FilePickerService picker(std::shared_ptr<ScriptedFolderPort>(&port, [](auto*) {}));
+    port.script = {confirms()};
 
     await(selectNewDirectory(&picker));
 
     EXPECT_EQ(storedWorkingFolder(), path("docs/Tressel"));
     EXPECT_FALSE(QFileInfo::exists(path("docs/Tressel/Tressel")));
-}
-
-TEST_F(WorkingFolderTest, CancellingOrFailingDialogsChangeNothing) {
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reporter->reports, 0);
+}
+
+TEST_F(WorkingFolderDialogTest, CancellingTheDialogChangesNothing) {
     storeWorkingFolder(path("missing/Tressel"));
-    ScriptedFolderPort port;
-    FilePickerService picker(std::shared_ptr<ScriptedFolderPort>(&port, [](auto*) {}));
-
-    port.answer = [](const std::optional<QString>&) { return std::optional<QString>(); };
+    port.script = {cancels()};
+
     await(selectNewDirectory(&picker));
     EXPECT_EQ(storedWorkingFolder(), path("missing/Tressel"));
     // A folder that no longer exists is not offered as the start.
     EXPECT_FALSE(port.initialFolders.at(0).has_value());
 
-    // Cleared so that the count below covers the failing dialogs alone.
-    port.initialFolders.clear();
-    port.answer = [](const std::optional<QString>&) -> std::optional<QString> {
-        throw std::runtime_error("dialog unavailable");
-    };
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reporter->reports, 0);
+}
+
+TEST_F(WorkingFolderDialogTest, FailingDialogsChangeNothing) {
+    storeWorkingFolder(path("missing/Tressel"));
+    port.script = {fails("dialog unavailable"), fails("dialog unavailable")};
+
     await(selectNewDirectory(&picker));  // never throws
     // The first attempt and one retry. The retry happens even though the missing folder meant the
     // first attempt had no start folder either.
     EXPECT_EQ(port.initialFolders.size(), 2);
     EXPECT_EQ(storedWorkingFolder(), path("missing/Tressel"));
-}
-
-TEST_F(WorkingFolderTest, AFailedDialogIsRetriedOnceWithoutAStartFolder) {
+    EXPECT_EQ(changes, 0);
+    // The service reports each failed dialog. A lower bound, because the selection may add a
+    // report of its own.
+    EXPECT_GE(reporter->reports, 2);
+}
+
+TEST_F(WorkingFolderDialogTest, AFailedDialogIsRetriedOnceWithoutAStartFolder) {
     QDir().mkpath(path("docs/Tressel"));
     storeWorkingFolder(path("docs/Tressel"));
     QDir().mkpath(path("other"));
-    ScriptedFolderPort port;
-    port.answer = [&](const std::optional<QString>& initial) -> std::optional<QString> {
-        if (initial) {
-            throw std::runtime_error("cannot start there");
-        }
-        return path("other");
-    };
-    FilePickerService picker(std::shared_ptr<ScriptedFolderPort>(&port, [](auto*) {}));
+    port.script = {fails("cannot start there"), picks(path("other"))};
 
     await(selectNewDirectory(&picker));
 
@@ -232,6 +290,52 @@
     EXPECT_TRUE(port.initialFolders.at(0).has_value());
     EXPECT_FALSE(port.initialFolders.at(1).has_value());
     EXPECT_EQ(storedWorkingFolder(), path("other/Tressel"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_GE(reporter->reports, 1);
+}
+
+TEST_F(WorkingFolderDialogTest, CancellingTheRetryChangesNothing) {
+    QDir().mkpath(path("docs/Tressel"));
+    storeWorkingFolder(path("docs/Tressel"));
+    port.script = {fails("cannot start there"), cancels()};
+
+    await(selectNewDirectory(&picker));
+
+    EXPECT_EQ(storedWorkingFolder(), path("docs/Tressel"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_GE(reporter->reports, 1);
+}
+
+TEST_F(WorkingFolderDialogTest, TheNextDialogStartsInTheFolderChosenBefore) {
+    QDir().mkpath(path("new"));
+    port.script = {picks(path("new")), cancels()};
+
+    await(selectNewDirectory(&picker));
+    await(selectNewDirectory(&picker));
+
+    ASSERT_EQ(port.initialFolders.size(), 2);
+    EXPECT_EQ(port.initialFolders.at(1).value_or(""), path("new/Tressel"));
+    EXPECT_EQ(storedWorkingFolder(), path("new/Tressel"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WorkingFolderDialogTest, WithoutAPickerTheInstalledDialogsAreUsed) {
+    QDir().mkpath(path("new"));
+    setDesktopFilePicker(sharedPort);
+    port.script = {picks(path("new"))};
+
+    await(selectNewDirectory());
+
+    EXPECT_EQ(storedWorkingFolder(), path("new/Tressel"));
+}
+
+TEST_F(WorkingFolderDialogTest, WithoutInstalledDialogsNothingChanges) {
+    storeWorkingFolder(path("docs/Tressel"));
+    setDesktopFilePicker(nullptr);
+
+    await(selectNewDirectory());  // never throws
+
+    EXPECT_EQ(storedWorkingFolder(), path("docs/Tressel"));
 }
 
 TEST_F(WorkingFolderTest, AppSupportDirectoryIsMadeOnDemand) {
